Refreshing the daisy mode loses the picture. If a refresh comes while the meadow is still growing, the window is cleared and planting carries on, so the flowers planted so far stay missing until the next meadow. If the meadow is complete, it is thrown away and a new one starts. A refresh should instead bring back the same flowers, in the same places and colours, and leave the meadow's progress alone. Ordinary planting must look and draw random numbers as before. If memory for remembering the meadow is short, planting should still work, and a refresh may start over.

refresh_daisy has two branches today, and neither restores the picture. While planted is below flower_count it calls XClearWindow and does nothing else. Once the meadow is complete it calls init_daisy, which starts another meadow. A refresh is meant to repair a damaged window, so the first branch finishes the damage and the second discards what was there.

The first case is the worse one. planted is not reset, so the next tick continues with the next flower number. Small flower numbers are the distant, tiny flowers near the horizon, and the later ones are the larger ones lower down. A refresh halfway through therefore leaves a meadow with an empty background, and nothing fills that background until the next meadow starts.

The cause is that a flower exists only as local variables of plant_flower. That function makes a random choice, draws a little, makes more choices and draws again. The petal count, for example, is drawn from the generator after the stem is already on the screen, and the centre colour is chosen after the petals. When the function returns, nothing is left from which the same flower could be painted again.

So I separate choosing from drawing. choose_flower makes every random decision and returns a Flower record, and draw_flower paints a record without touching the generator. draw_daisy calls the first, stores the result in an array owned by DaisyState, and calls the second. refresh_daisy clears the window and calls draw_flower on the stored records in planting order, which matters because nearer flowers overlap farther ones.

One alternative is to remember a random seed per meadow and replay it. The generator is shared by the modes and the mode driver, and its interface offers seeding and drawing but no way to read the current state. Replaying would mean reseeding in the middle of a run, which would change the numbers everyone gets afterwards. Storing the choices avoids that, at a cost of eight 32-bit fields per flower.

Another alternative is to reset planted to zero on a refresh and let the meadow grow again. That would at least fill the background, but the flowers would be different ones and the progress would be lost, so it is only a milder form of what the complete meadow suffers today. Restoring the picture needs the records.

The order of random draws has to survive the split. Today it is size, x position (with a sign if garden is set), lean and its sign, petal count, petal colour, first petal angle, centre colour. choose_flower keeps exactly that order, including the repeated draws while a colour falls in the stem band. Moving the later draws ahead of the stem drawing is harmless, because the drawing calls in these lines take no random numbers. The drawing calls themselves also keep their order and arguments.

The catalogue describes the refresh hook as never called in this system, so ordinary runs only go through init, draw and release. That makes unchanged planting the stricter requirement here: a call log of a seeded run should be identical to what it is now. The repaired refresh is for any driver or tool that calls the hook directly.

Take flower_count 100 with planted at 40. Under the present lines a refresh clears the window, and the next tick plants flower 40 on its own, with flowers 0 to 39 gone. Under the new lines the refresh clears the window and paints records 0 to 39 again, planted stays 40, and the next tick adds flower 40 in front of them. With planted at 130, in the idle ticks after a full meadow, the present lines start a new meadow, while the new lines repaint all 100 flowers and leave planted at 130.

The geometry of one flower shows that the record is sufficient. With a height of 300 and 10 flowers, horizon is 60 and row_step is about 16.36, so flower 5 stands at y 100. If its size draw gives 30, its scaled size is 30 * 26 * 2 / 101, which is 15. With a lean value of 100, lean becomes 20 and the stem's foot is 20 * 15 / 100, or 3 pixels, right of the head. The present code passes that sum straight to XDrawLine; the new code stores it as foot_x and passes the same number. The dot, spacing and centre sizes follow from the size alone, so draw_flower derives them again.

I store colours as ramp slots and look up the pixel when painting. On a screen with too few colours both slots stay 0 and are not used, because draw_flower makes the same comparison against kAvoidHigh and falls back to white petals and a black centre as today. The first angle is stored as a float, which is the type a0 already has, so the computed dot positions do not shift.

The array belongs to one meadow, and flower_count can differ from one meadow to the next, so init_daisy frees the old array and allocates a new one once the count is known. The per-screen state starts zero-filled, so the first free receives a null pointer. release_daisy has to free the array as well, and PerScreen already offers a release that takes a function for what the records own. DaisyState stays a plain record, since it only gains a pointer.

If the allocation fails, flowers is null. draw_daisy then paints each new flower without storing it, so the animation is unaffected. refresh_daisy cannot repaint in that case and calls init_daisy, which also gives the allocation another chance. For a partly grown meadow that differs from today's bare clearing, but a fresh meadow is better than one without its background. The repaint loop is bounded by both planted and flower_count, because planted goes on counting through the idle ticks and would otherwise run past the array.

A test should pin three things. A seeded run of planting should produce the same call log as before. A refresh partway through and another after completion should each leave a canvas equal to the one just before it, provided the canvas held only this meadow. Finally, the next random number after a refresh should be the one that would have come without it, which shows that repainting consumes nothing from the generator. A refresh before the first flower should simply leave a cleared window.

@@ -4,9 +4,11 @@
 // meadow builds up in perspective. Each daisy is a stem, a ring of 6 to 11
 // petals of five dots each in one colour, and a centre disc in a colour some
 // way round the ramp from the petals. After `cycles` ticks the window is
-// cleared and a new meadow begins.
+// cleared and a new meadow begins. Each flower's random choices are recorded
+// as it is planted, so that a refresh can paint the same meadow again.
 
 #include <cmath>
+#include <cstdlib>
 
 #include "modes/modes.h"
 #include "modes/screens.h"
@@ -26,6 +28,17 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr bool kGardenOption = false;  // the "garden" option: nothing ever sets it
 
+// One daisy as planted: all that painting it takes, with no random choice left.
+struct Flower {
+    int32_t x, y;         // the head
+    int32_t size;         // the stem's height; every other measure follows from it
+    int32_t foot_x;       // x of the stem's foot
+    int32_t petal_count;
+    int32_t petal_slot;   // ramp slots of the petals and the centre;
+    int32_t centre_slot;  // both 0 and unused when the ramp is too short
+    float first_angle;    // of the first petal, in radians
+};
+
 struct DaisyState {
     int32_t width, height;  // window size at init
     int32_t planted;        // ticks since the meadow started: flowers planted, then idle ticks
@@ -33,6 +46,8 @@
     int32_t horizon;        // y of the farthest flowers
     int32_t garden;         // 1: flowers crowd towards the middle; always 0 here
     float row_step;         // vertical spread of the rows, scaled by the quadratic placement
+    Flower* flowers;        // room for flower_count flowers, filled as they are planted;
+                            // null if there was no memory for it
 };
 
 PerScreen<DaisyState> daisies;
@@ -49,61 +64,78 @@
              static_cast<unsigned>(diameter), static_cast<unsigned>(diameter), 0, kFullCircle);
 }
 
-// Plants flower number c of the meadow.
-void plant_flower(ModeInfo* mi, const DaisyState& ds, int32_t c)
+// Makes every random choice for flower number c of the meadow; paints nothing.
+Flower choose_flower(ModeInfo* mi, const DaisyState& ds, int32_t c)
 {
     const int32_t n_flowers = ds.flower_count;
     const int32_t npixels = mode_npixels(mi);
+    Flower flower = {};
 
     // Farther flowers (small c) stand higher and are smaller.
-    const int32_t y = ds.horizon + static_cast<int32_t>(static_cast<double>(c * c) * ds.row_step / n_flowers);
-    const int32_t s =
+    flower.y = ds.horizon + static_cast<int32_t>(static_cast<double>(c * c) * ds.row_step / n_flowers);
+    flower.size =
         ((kSizeMin + random_below(kSizeChoices)) * ds.height / 300) * (c * c + 1) * 2 / (n_flowers * n_flowers + 1);
 
-    int32_t x;
     if (ds.garden) {
         const int32_t quarter = ds.width / 4;
         const int32_t offset = random_below(quarter + (c + 1) * quarter / (n_flowers + 20));
-        x = ds.width / 2 + offset * random_sign();
+        flower.x = ds.width / 2 + offset * random_sign();
     } else {
-        x = random_below(ds.width);
+        flower.x = random_below(ds.width);
     }
 
     int32_t k = kLeanMin + random_below(kLeanChoices);
     k *= random_sign();
     const int32_t lean = k * 20 / 100;
+    flower.foot_x = flower.x + lean * flower.size / 100;
+
+    flower.petal_count = kPetalsMin + random_below(kPetalsChoices);
+    if (npixels > kAvoidHigh) {
+        do
+            flower.petal_slot = random_below(npixels);
+        while (in_stem_band(flower.petal_slot));
+    }
+    flower.first_angle = static_cast<float>(random_below(kDegreesInCircle) * kRadiansPerDegree);
+
+    // Centre: 10 to 51 slots after the petal colour, outside the stem's band.
+    if (npixels > kAvoidHigh) {
+        do
+            flower.centre_slot = (flower.petal_slot + random_below(2 * npixels / 3) + npixels / 6) % npixels;
+        while (in_stem_band(flower.centre_slot));
+    }
+    return flower;
+}
+
+// Paints a flower; spends no random numbers, so it can be repeated at will.
+void draw_flower(ModeInfo* mi, const Flower& flower)
+{
+    const bool coloured = mode_npixels(mi) > kAvoidHigh;
+    const int32_t x = flower.x;
+    const int32_t y = flower.y;
+    const int32_t s = flower.size;
 
     XSetLineAttributes(mi->display, mode_gc(mi), static_cast<unsigned>(s / 24 + 1), LineSolid, CapNotLast,
                        JoinRound);
     XSetForeground(mi->display, mode_gc(mi), has_colour(mi) ? mode_pixel(mi, kStemSlot) : mi->white_pixel);
-    XDrawLine(mi->display, mi->window, mode_gc(mi), x + lean * s / 100, y + s, x, y);
+    XDrawLine(mi->display, mi->window, mode_gc(mi), flower.foot_x, y + s, x, y);
     XSetLineAttributes(mi->display, mode_gc(mi), 1, LineSolid, CapNotLast, JoinRound);
-
-    const int32_t petal_count = kPetalsMin + random_below(kPetalsChoices);
 
     // Petals: rows of dots radiating from the head.
     const int32_t dot = s / 6;
     const int32_t spacing = s / 32 + 1;
     const int32_t start = s / 7;
 
-    int32_t p = 0;
-    if (npixels > kAvoidHigh) {
-        do
-            p = random_below(npixels);
-        while (in_stem_band(p));
-    }
-    const float a0 = static_cast<float>(random_below(kDegreesInCircle) * kRadiansPerDegree);
-    const float step = static_cast<float>(kTwoPi / petal_count);
+    const float step = static_cast<float>(kTwoPi / flower.petal_count);
 
     XSetForeground(mi->display, mode_gc(mi), mi->black_pixel);
     if (dot > 2)
         fill_disc(mi, x, y, dot);
 
-    for (int32_t i = 0; i < petal_count; ++i) {
-        const double angle = static_cast<double>(i) * step + a0;
+    for (int32_t i = 0; i < flower.petal_count; ++i) {
+        const double angle = static_cast<double>(i) * step + flower.first_angle;
         const float sn = static_cast<float>(std::sin(angle));
         const float cs = static_cast<float>(std::cos(angle));
-        XSetForeground(mi->display, mode_gc(mi), npixels > kAvoidHigh ? mode_pixel(mi, p) : mi->white_pixel);
+        XSetForeground(mi->display, mode_gc(mi), coloured ? mode_pixel(mi, flower.petal_slot) : mi->white_pixel);
         for (int32_t j = 0; j < kDotsPerPetal; ++j) {
             const int32_t u = start + j * spacing;
             const int32_t dot_x = x + static_cast<int32_t>(static_cast<double>(sn) * u);
@@ -115,17 +147,8 @@
         }
     }
 
-    // Centre: 10 to 51 slots after the petal colour, outside the stem's band.
     const int32_t centre = s / 7;
-    if (npixels > kAvoidHigh) {
-        int32_t h;
-        do
-            h = (p + random_below(2 * npixels / 3) + npixels / 6) % npixels;
-        while (in_stem_band(h));
-        XSetForeground(mi->display, mode_gc(mi), mode_pixel(mi, h));
-    } else {
-        XSetForeground(mi->display, mode_gc(mi), mi->black_pixel);
-    }
+    XSetForeground(mi->display, mode_gc(mi), coloured ? mode_pixel(mi, flower.centre_slot) : mi->black_pixel);
     if (centre >= 2)
         fill_disc(mi, x, y, centre);
     else
@@ -154,6 +177,10 @@
     else if (mi->batchcount == -1 || mi->batchcount == 0)
         ds->flower_count = 1;
 
+    // Without memory for the record the meadow still grows; only a refresh needs it.
+    std::free(ds->flowers);
+    ds->flowers = static_cast<Flower*>(std::calloc(static_cast<size_t>(ds->flower_count), sizeof(Flower)));
+
     ds->horizon = ds->height / 5;
     ds->row_step = static_cast<float>((ds->height - 2 * ds->horizon) / (ds->flower_count + 1.0));
 
@@ -166,21 +193,36 @@
     if (!ds)
         return;
 
-    if (ds->planted < ds->flower_count)
-        plant_flower(mi, *ds, ds->planted);
+    if (ds->planted < ds->flower_count) {
+        const Flower flower = choose_flower(mi, *ds, ds->planted);
+        if (ds->flowers)
+            ds->flowers[ds->planted] = flower;
+        draw_flower(mi, flower);
+    }
     if (++ds->planted > mi->cycles)
         init_daisy(mi);
 }
 
-void release_daisy(ModeInfo*) { daisies.release(); }
+void release_daisy(ModeInfo*)
+{
+    daisies.release([](DaisyState& ds) { std::free(ds.flowers); });
+}
+
+// Paints the flowers planted so far again, back to front, and leaves the
+// meadow's progress alone. Without a record of them a new meadow begins.
 
 void refresh_daisy(ModeInfo* mi)
 {
     DaisyState* ds = daisies.at(mi);
     if (!ds)
         return;
-    if (ds->planted < ds->flower_count)
-        XClearWindow(mi->display, mi->window);
-    else
+    if (!ds->flowers) {
         init_daisy(mi);
-}
+        return;
+    }
+
+    XClearWindow(mi->display, mi->window);
+    // planted counts on through the idle ticks, past the last flower.
+    for (int32_t c = 0; c < ds->planted && c < ds->flower_count; ++c)
+        draw_flower(mi, ds->flowers[c]);
+}
